`BigNumber` misjudges amounts whose mantissa was never balanced, and `Division` itself leaves operands in that state. After 5 with units 2 is divided by 1 with units 0, it is held as 5,000,000 with units 0. It then ranks below 2 with units 2, is not equal to 5 with units 2, and `Minus` refuses to subtract the smaller amount from it.

Comparisons, `Minus` and far-apart `Division` should go by the value of such amounts. A `Minus` that was refused for this reason should subtract, or give 0 if the result is negative. Balanced amounts must behave as before.

The trouble starts with what `FixNumber` guarantees. It only multiplies a mantissa that is below 1000 while there are units left to take from. A mantissa that is already too large stays as it is. So 2 with units 2 becomes 2000 with units 1, but 5,000,000 with units 0 is left alone, although both are supposed to be in the same form afterwards.

`Equals`, `IsBiggerThan` and `IsBiggerAndNotEquals` all rely on that form. They call `FixNumber` on both operands and then let `units` decide whenever the units differ. That is sound only if an amount with higher units is always the larger one. For balanced amounts it is: `FixNumber` stops as soon as the mantissa reaches 1000, so the result stays below 1,000,000, while an amount with higher units has a mantissa of at least 1000. An oversized mantissa breaks the rule.

Such a mantissa does not need a careless caller. `SetNumber(const BigNumber&)` copies the pair without balancing it, and `number` is a public member. Above all, `Division` moves factors of 1000 out of the units of the higher operand and deliberately leaves it rescaled. A caller who takes a ratio and then compares the same two objects is therefore doing something ordinary and can get the wrong order.

Take a as 5 with units 2, divided by 1 with units 0. Two steps of the loop leave a as 5,000,000 with units 0. Now compare it with b, which is 2 with units 2. `FixNumber` turns b into 2000 with units 1, so `a.IsBiggerThan(b)` compares units 0 with units 1 and returns false, and the reversed call returns true. With the new code a working copy of a is shifted to 5000 with units 1. The mantissas 5000 and 2000 are compared, and both answers are right.

`Minus` has the same cause with a worse effect. For the same a and b it sees `units < other.units`, logs "Minus Error" and leaves a unchanged, although b is the smaller amount. The new code computes 5000 minus 2000 at units 1 and balances the result to 3 with units 2. There is a second case at the other end. A gap of 6 units or more skips the subtraction as negligible, but 2e21 with units 0 is not negligible against 5000 with units 6. Shifted, it is 2000 with units 6, so the result becomes 3000 with units 6, balanced to 3 with units 7.

The smallest idea would be to call `BalanceUnits` on both operands before `FixNumber`. I don't want that, because it changes the form in which the operands are left. The header documents that comparisons and sums leave them in `FixNumber` form, and callers can read `number` and `units` directly. It would also shrink mantissas that already share the same units, and then the tolerance of 0.01 and the whole-part test would answer differently for amounts that compare correctly today.

So the shift happens on copies. `FixedPair` calls `FixNumber` on both operands as now and builds an `AmountPair` from them. Its constructor calls `Lift` on each copy with the other's units as the target. `Lift` divides by 1000 while the units are below that target and the mantissa is at least 1,000,000. At most one copy can move, since the one with higher units is already at or past its target.

That leaves two possible outcomes, and both are safe. Either the units meet, and the mantissas are compared directly, or the lower copy stops below 1,000,000 with its units still lower. In the second case the units do decide, because the other operand has units above 0 and thus a mantissa of at least 1000. A balanced operand never reaches the limit, so its copy is identical to the operand. Operands whose units already agree are not shifted either, whatever the size of their mantissas.

`Lift` returns at once for a non-finite mantissa. Infinity would never fall below the limit, and dividing it until a very distant target is reached would be wasted work. Such an amount keeps being ranked by its units, as it is today. Negative mantissas never meet the limit, so they are not shifted. The units cannot overflow, because the target is itself the other operand's `int`.

One consequence in `Minus` deserves a clear statement. 1,500,000 with units 0 minus 2 with units 2 is refused today and leaves the amount alone. Now the copy is 1500 with units 1, the difference from 2000 is negative, and the result is 0. That matches what 1.5 with units 2 gives for the same subtraction, and the documented rule that a negative difference gives 0. When the units are still lower after the shift, the call logs and leaves this amount in `FixNumber` form, as before.

`Division` needs care only beyond `kMaxRescaleUnits`. Its loops are correct within that gap for any mantissa that stays finite while it is rescaled, and their effect on the operands has to stay. Beyond the gap it looks at units alone: 2 with units 101 over 5e300 with units 0 gives `DBL_MAX` today, although the ratio is about 400. The swapped call gives 0 instead of about 0.0025. `AmountPair` shifts the copies first, which brings 5e300 to about 5000 with units 99, a gap of 2, and `FarRatio` then scales the quotient. If the gap is still too wide, the cap and the 0 remain, and the tests already expect both for plain far-apart amounts. A scaled ratio that overflows is capped too. The operands stay untouched on this path.

`Add` can keep its arithmetic. It multiplies the mantissa with lower units by `PowThousandth` of the gap and adds, which is correct for a mantissa of any size. Its comment does say that the smaller amount is scaled down, though, and the whole point here is that lower units do not mean smaller, so the wording should change. The comment above `Equals` also needs repair: 2.1 and 2.9 count as equal at units 0, but with units 1 `FixNumber` makes them 2100 and 2900.

The divisions in `Lift` can round the last digits of an oversized mantissa. In `Minus` an oversized subtrahend with lower units, within a gap of less than 6, used to be scaled by one multiplication, so its result may differ in the final bits. I accept that: a single division by 1000 is correctly rounded, and balanced operands still go through the same multiplication as now.

Tests should build the oversized operand through a real `Division` call as well as by assigning `number`. They should check both directions of each comparison, equality with 5 with units 2, the subtraction giving 3 with units 2, the clamp to 0, the 2e21 case and both far ratios, with a relative tolerance for the ratios. They should also assert that after a comparison the oversized operand still reads 5,000,000 with units 0, and that 2 with units 1 minus 2 with units 3 still logs "Minus Error" and leaves 2000 with units 0.

@@ -1,9 +1,11 @@
 /*
  * Does arithmetic, comparison and text for amounts held as a mantissa times 1000 to the power of
  * units, so 2.5 with units 2 is 2,500,000. Values enter through the setters, which replace
- * non-finite mantissas and negative units by 0. Operations on two amounts first bring both to a
- * common form, then work on the mantissas alone. That step rewrites the operands, which is why
- * even comparisons take non-const references.
+ * non-finite mantissas and negative units by 0. Sums and comparisons first bring both operands to
+ * FixNumber form, which rewrites them and is why even comparisons take non-const references.
+ * Comparisons and Minus then shift working copies towards common units, because a mantissa that
+ * was never balanced can outweigh higher units: 5,000,000 with units 0 is more than 2000 with
+ * units 1.
  */
 #include "core/BigNumber.h"
 
@@ -25,6 +27,13 @@
 // Beyond this gap Division no longer rescales (1000^100 is near the double range).
 constexpr int kMaxRescaleUnits = 100;
 
+// From this gap on, Minus treats the other amount as negligible.
+constexpr int kNegligibleUnits = 6;
+
+// FixNumber stops multiplying once the mantissa reaches 1000, so a balanced amount ends below this
+// limit. A mantissa at or above it belongs to an amount that was not balanced.
+constexpr double kFixedMantissaLimit = 1000000.0;
+
 // Keeps NaN and infinity out of the stored mantissa, where they would spread through every later
 // sum.
 double FiniteOrZero(double num) {
@@ -38,6 +47,57 @@
     return empty;
 }
 
+// A working copy of one amount.
+struct Amount {
+    double number;
+    int units;
+};
+
+// Moves factors of 1000 from an oversized mantissa into the units, which keeps the value, until the
+// mantissa is below the limit or the units reach target: 5,000,000 with units 0 and target 1
+// becomes 5000 with units 1.
+void Lift(Amount& amount, int target) {
+    // Infinity would never get below the limit; it stays at its units.
+    if (!std::isfinite(amount.number)) return;
+    while (amount.units < target && amount.number >= kFixedMantissaLimit) {
+        amount.number /= 1000.0;
+        ++amount.units;
+    }
+}
+
+// Copies of two operands, the one with lower units lifted towards the other. If both were in
+// FixNumber form, a gap that remains tells which amount is larger; without a gap the mantissas do.
+// Balanced operands and operands with equal units are copied as they are.
+struct AmountPair {
+    Amount mine;
+    Amount theirs;
+
+    AmountPair(const BigNumber& a, const BigNumber& b) : mine{a.number, a.units}, theirs{b.number, b.units} {
+        Lift(mine, theirs.units);
+        Lift(theirs, mine.units);
+    }
+
+    int64_t Gap() const { return int64_t(mine.units) - theirs.units; }
+};
+
+// Brings the operands themselves to FixNumber form, then pairs their copies.
+AmountPair FixedPair(BigNumber& a, BigNumber& b) {
+    a.FixNumber();
+    b.FixNumber();
+    return AmountPair(a, b);
+}
+
+// The ratio of amounts whose units are too far apart for Division to rescale in place. With an
+// oversized mantissa lifted the gap may be small after all; if not, the ratio is capped or 0.
+double FarRatio(const AmountPair& pair) {
+    const double ratio = pair.mine.number / pair.theirs.number;
+    const int64_t d = pair.Gap();
+    if (d < -kMaxRescaleUnits) return 0.0;
+    if (d > kMaxRescaleUnits) return std::copysign(DBL_MAX, ratio);
+    const double scaled = ratio * Helper::PowThousandth(-d);
+    return std::isfinite(scaled) ? scaled : std::copysign(DBL_MAX, ratio);
+}
+
 }  // namespace
 
 BigNumber::BigNumber(double num, int units) { SetNumber(num, units); }
@@ -56,7 +116,8 @@
 
 BigNumber& BigNumber::SetNumber(double num) { return SetNumber(num, 0); }
 
-// Copies the pair without balancing it, unlike the overload that takes a plain number.
+// Copies the pair without balancing it, unlike the overload that takes a plain number. The mantissa
+// can therefore be far above 1000, which AmountPair allows for.
 BigNumber& BigNumber::SetNumber(const BigNumber& other) {
     number = FiniteOrZero(other.number);
     units = other.units > 0 ? other.units : 0;
@@ -80,6 +141,8 @@
 }
 
 double BigNumber::FixNumber() {
+    // Only mantissas below 1000 move: 2 with units 2 becomes 2000 with units 1, while 5,000,000
+    // with units 0 stays. Units alone therefore do not order two amounts in this form.
     StructBigNumber::FixPair(number, units);
     return number;
 }
@@ -99,8 +162,9 @@
 BigNumber& BigNumber::Add(BigNumber& other) {
     FixNumber();
     other.FixNumber();
-    // The smaller amount is scaled down to the larger one's units: 1.5 with units 2 plus 500 with
-    // units 1 has a gap of 1 and gives 1.5 + 0.5 = 2 with units 2.
+    // The amount with lower units is scaled to the higher units: 1500 with units 1 plus 500,000
+    // with units 0 has a gap of 1 and gives 1500 + 500 = 2000 with units 1, balanced to 2 with
+    // units 2. This holds for a mantissa of any size, so the operands need no AmountPair.
     int64_t d = std::llabs(int64_t(units) - other.units);
     if (other.units < units) {
         number = number + Helper::PowThousandth(d) * other.number;
@@ -121,18 +185,20 @@
 }
 
 BigNumber& BigNumber::Minus(BigNumber& other) {
-    FixNumber();
-    other.FixNumber();
-    // An amount with higher units is not subtracted: the call logs and leaves this one unchanged.
-    // With equal or lower units, a result below zero becomes 0.
-    if (units < other.units) {
+    const AmountPair pair = FixedPair(*this, other);
+    const int64_t d = pair.Gap();
+    // An amount whose units are still higher after the lift is not subtracted: the call logs and
+    // leaves this one in FixNumber form. Otherwise a result below zero becomes 0. 5,000,000 with
+    // units 0 minus 2000 with units 1 is 5000 - 2000 with units 1, balanced to 3 with units 2.
+    if (d < 0) {
         Log::Info("Minus Error");
         return *this;
     }
-    int64_t d = int64_t(units) - other.units;
-    // From a gap of 6 the other mantissa would shrink by 1e-18 or more, beyond the roughly 16
-    // digits a double holds, so the subtraction is skipped.
-    if (d < 6) number = number - Helper::PowThousandth(d) * other.number;
+    number = pair.mine.number;
+    units = pair.mine.units;
+    // From a gap of 6 the other mantissa, by now below 1,000,000, would shrink by 1e-18 or more,
+    // beyond the roughly 16 digits a double holds, so the subtraction is skipped.
+    if (d < kNegligibleUnits) number = number - Helper::PowThousandth(d) * pair.theirs.number;
     if (number < 0.0) {
         number = 0.0;
         units = 0;
@@ -147,14 +213,11 @@
         return 0.0;
     }
     int64_t d = int64_t(units) - other.units;
-    if (d > kMaxRescaleUnits) {
-        // The ratio is past any double: capped, the operands untouched.
-        return std::copysign(DBL_MAX, number / other.number);
-    }
-    if (d < -kMaxRescaleUnits) return 0.0;
+    // Too far apart to rescale in place: the ratio comes from copies, the operands untouched.
+    if (std::llabs(d) > kMaxRescaleUnits) return FarRatio(AmountPair(*this, other));
     // Each step moves a factor of 1000 from units into the mantissa, so the value stays the same:
     // 5 with units 2 over 2 with units 1 becomes 5000 / 2 = 2500. The operands keep the rescaled
-    // form afterwards.
+    // form afterwards, so later calls must expect oversized mantissas.
     for (; d > 0; --d) {
         number *= 1000.0;
         --units;
@@ -166,31 +229,27 @@
     return number / other.number;
 }
 
-// Fractions are ignored: with the same units, 2.1 and 2.9 count as equal.
+// Fractions are ignored: 2.1 and 2.9 with units 0 count as equal. With units 1 they do not, because
+// FixNumber makes them 2100 and 2900.
 bool BigNumber::Equals(BigNumber& other) {
-    FixNumber();
-    other.FixNumber();
+    const AmountPair pair = FixedPair(*this, other);
     // Whole parts compared as doubles: an unbalanced mantissa may be far outside the int range.
-    return units == other.units && std::trunc(number) == std::trunc(other.number);
+    return pair.Gap() == 0 && std::trunc(pair.mine.number) == std::trunc(pair.theirs.number);
 }
 
 bool BigNumber::IsBiggerThan(BigNumber& other) {
-    FixNumber();
-    other.FixNumber();
-    if (units == other.units) {
-        double diff = number - other.number;
-        // A difference under 0.01 counts as bigger in both directions, so equal amounts pass too.
-        // Use IsBiggerAndNotEquals where a strict answer is needed.
-        return diff > 0.0 || std::fabs(diff) < 0.01;
-    }
-    return units > other.units;
+    const AmountPair pair = FixedPair(*this, other);
+    if (pair.Gap() != 0) return pair.Gap() > 0;
+    double diff = pair.mine.number - pair.theirs.number;
+    // A difference under 0.01 counts as bigger in both directions, so equal amounts pass too.
+    // Use IsBiggerAndNotEquals where a strict answer is needed.
+    return diff > 0.0 || std::fabs(diff) < 0.01;
 }
 
 bool BigNumber::IsBiggerAndNotEquals(BigNumber& other) {
-    FixNumber();
-    other.FixNumber();
-    if (units == other.units) return number > other.number;
-    return units > other.units;
+    const AmountPair pair = FixedPair(*this, other);
+    if (pair.Gap() != 0) return pair.Gap() > 0;
+    return pair.mine.number > pair.theirs.number;
 }
 
 const std::string& BigNumber::GetUnit() const {
